Several cases for the small UI helpers use a helper once and stop, although a player uses it many times in a session. Nothing pins what happens when a localised component unregisters and registers again, a settings window is opened and closed again, the pause panel reports at a later moment, a link button is clicked after a refused address, or a sprite is reset a second time. A helper that worked only once, or repeated its first answer, would pass. Please extend these five cases to cover such repeated use, keeping the existing checks.

The common weakness in these cases is that each one stops at the first success. The sprite case resets once and moves on to another object, the window case ends after one save has been loaded back, and the pause case reports at a single moment. A helper that holds stale state after its first use would pass every one of these checks. I want the second use pinned where the player is likely to reach it.

The pause panel needs the most care, because the fixture's reader stands in the way. Seconds walks the recorded events and returns the value of the first one whose name matches and which carries the "seconds" parameter. If the panel reports at 42.5 s and again at 45.25 s, Seconds answers 42.5 both times, so a test written on top of it could not see the second report. The reader has to be able to reach a later event.

I give Seconds a second argument, skip, which defaults to 0. With the default, the countdown is at zero when the first matching event with the parameter is met, so the result is the same as today. With 1, that event is passed over and the next one is returned. If there is no such event, the function still returns -1, which cannot match an expected time, so a missing second report fails clearly. Only events that carry the parameter are counted, and the comment has to say so.

Clearing the recorded events between the two moments would also work without touching the helper. I prefer skip because the whole record stays in place: if the panel sent a report twice at the first moment, the second lookup would read 42.5 where 45.25 is expected, and the test would fail. Clearing the list would hide that duplicate.

In the pause case itself, I run the existing steps and checks in a loop over 42.5 and 45.25, with a counter that says how many reports came earlier. Repeating the stepping code and both checks further down would be the alternative, but the loop keeps one copy of the stepping rule and of its explanation. The first round makes the same two checks as now, and the second makes them again with one earlier report skipped. A panel that remembered its first answer would give 42.5 in the second round and miss the expected 45.25 by 2.75 seconds.

The second moment is chosen with some thought. At 30 frames a second, 2.75 seconds are 82.5 frames, so the last step is a shortened one that lands on the target, as the existing comment intends. The time also stays below the 60 seconds that GameManager sets as the default for TotalSeconds, so the infection timer should not run out in the middle of the case. PausePanel is documented as only reporting, so stepping more frames after a retry and a quit should be harmless.

For the localised texts, the case already shows that a double registration keeps one entry and its place, with the log reading 1, 2. It does not show what leaving and returning does. I unregister a, change the language and expect the log to hold only 2. Then I register a again, change the language once more and expect 2, 1, because the manager refreshes in registration order and a is now the later arrival. If Unregister left the entry behind, the first of these checks would read 1, 2 instead. Both recorders are registered again at the end, so the existing clean-up that follows still removes what it should.

The window case ends by loading 0.25 back from the file. I continue from there with the same three buttons. Two clicks on the opening button must leave the window open, which matters because the component's name suggests a flip while its documentation describes a button that either opens or closes. A new volume of 0.5 followed by the closing button that saves must then reach the file. I set 0.9 in memory before loading, as the case does already, so reading 0.5 proves that it came from the disk. If only the first close had saved, the load would give 0.25.

The opposite direction deserves a check at the same point. Once a save file exists, its mere presence no longer tells whether the plain closing button wrote anything. So I set 0.75, close with that button twice, flush and load, and expect 0.5 again. Had the button saved, the result would be 0.75. The double click also shows that closing a closed window does not open it.

For the link, the address is read at the click, and the refused one never reaches the opener's list. What is missing is the way back. I keep the first address in a local variable before it is replaced, restore it after the refused click, and click twice. The list must then hold that address three times: once from before the refusal and twice from after it. A button that stopped working after a refusal would leave one entry, and one that ignored a repeated click would leave two.

For the sprite, I put in another one with a size of 5 by 5, let a frame pass and expect it to still be there. ResetSprite is meant to act when it starts and on Reset, so a component that reapplied its default every frame would be caught here. Then a second Reset must bring back 3 by 3, which shows that the default survives its first use.

I leave the program's own code alone, since the documented behaviour of these helpers already promises everything I expect. No new include is needed, because the additions use only types and calls that the cases already rely on. All the existing checks stay, and the two in the pause case merely run twice with the expected time taken from the loop.

@@ -55,14 +55,16 @@
             });
         return label;
     }
-    // Takes the first event of that name. Without one, or without the parameter, it returns -1,
-    // which no expected time can match; a value that is not a float makes std::get throw.
-    float Seconds(std::string_view event) const
+    // Takes the first event of that name, or a later one when `skip` tells how many to pass over;
+    // events without the parameter are not counted. When none is left it returns -1, which no
+    // expected time can match; a value that is not a float makes std::get throw.
+    float Seconds(std::string_view event, std::size_t skip = 0) const
     {
         for (const auto& e : events->events)
             if (e.name == event)
                 if (const AnalyticsValue* v = e.params.Find("seconds"))
-                    return std::get<float>(*v);
+                    if (skip-- == 0)
+                        return std::get<float>(*v);
         return -1.0f;
     }
 
@@ -105,6 +107,16 @@
     order.clear();
     LocalizationManager::Instance()->ChangeLanguage("en");
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Once taken out, a recorder is left alone; when it comes back it counts as a new arrival and
+    // goes behind the one that stayed.
+    LocalizationManager::Unregister(a);
+    order.clear();
+    LocalizationManager::Instance()->ChangeLanguage("xx");
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    LocalizationManager::Register(a);
+    order.clear();
+    LocalizationManager::Instance()->ChangeLanguage("en");
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
     // The registry is static and the recorders are locals, so they must be taken out before they
     // go out of scope.
     LocalizationManager::Unregister(a);
@@ -163,6 +175,28 @@
     save->ChangeBgmVolume(0.9f);
     save->Load();
     EXPECT_FLOAT_EQ(save->GetBgmVolume(), 0.25f);
+    // The same buttons serve the window again. A second click on one of them does not flip the
+    // window back.
+    open.OnClick.Invoke();
+    open.OnClick.Invoke();
+    EXPECT_TRUE(window.ActiveSelf());
+    // Only a second save can put 0.5 into the file.
+    save->ChangeBgmVolume(0.5f);
+    closeAndSave.OnClick.Invoke();
+    EXPECT_FALSE(window.ActiveSelf());
+    ASSERT_TRUE(save->Flush());
+    save->ChangeBgmVolume(0.9f);
+    save->Load();
+    EXPECT_FLOAT_EQ(save->GetBgmVolume(), 0.5f);
+    // The plain closing button still saves nothing, so loading drops the 0.75.
+    open.OnClick.Invoke();
+    save->ChangeBgmVolume(0.75f);
+    close.OnClick.Invoke();
+    close.OnClick.Invoke();
+    EXPECT_FALSE(window.ActiveSelf());
+    ASSERT_TRUE(save->Flush());
+    save->Load();
+    EXPECT_FLOAT_EQ(save->GetBgmVolume(), 0.5f);
 }
 
 TEST_F(UiHelpersTest, TheMeterShowsTheBestUntilTheRunGoesFarther)
@@ -195,16 +229,23 @@
     auto& panel = scene().CreateObject("Pause").AddComponent<PausePanel>();
     Frames(1);
     const float start = game->SessionStartTime;
-    // Steps normal frames and shortens the last one to land on 42.5 s. Stopping within a
-    // millisecond of it keeps float rounding from leaving the loop with ever smaller steps.
-    while (engine.GetTime().Now() < start + 42.5f - 1e-3f)
-        Frames(1, std::min(1.0f / 30.0f, start + 42.5f - engine.GetTime().Now()));
-    panel.OnRetry();
-    panel.OnQuit();
-    EXPECT_NEAR(Seconds("gravemaw_event_level_restarted_from_pause"), 42.5f, 1e-3f);
-    // Both reports come at the same moment, so restart and quit must carry the same time since the
-    // session began.
-    EXPECT_NEAR(Seconds("gravemaw_event_level_quit_from_pause"), 42.5f, 1e-3f);
+    // The second round shows that a later report carries its own time and not the first one again.
+    std::size_t earlier = 0;
+    for (const float seconds : {42.5f, 45.25f})
+    {
+        // Steps normal frames and shortens the last one to land on the wanted second. Stopping
+        // within a millisecond of it keeps float rounding from leaving the loop with ever smaller
+        // steps.
+        while (engine.GetTime().Now() < start + seconds - 1e-3f)
+            Frames(1, std::min(1.0f / 30.0f, start + seconds - engine.GetTime().Now()));
+        panel.OnRetry();
+        panel.OnQuit();
+        EXPECT_NEAR(Seconds("gravemaw_event_level_restarted_from_pause", earlier), seconds, 1e-3f);
+        // Both reports come at the same moment, so restart and quit must carry the same time since
+        // the session began.
+        EXPECT_NEAR(Seconds("gravemaw_event_level_quit_from_pause", earlier), seconds, 1e-3f);
+        ++earlier;
+    }
 }
 
 TEST(OpenableUrl, OnlyWebAddressesWithAHostOpen)
@@ -252,9 +293,15 @@
     button.OnClick.Invoke();
     // The address is read at the click, so changing it now affects the next one; being no web
     // address, it never reaches the opener's list.
+    const std::string address = link.LinkUrl;
     link.LinkUrl = "file:///home";
     button.OnClick.Invoke();
     EXPECT_EQ(opener.Opened, std::vector<std::string>{"https://gravemaw.example"});
+    // The refusal does not stop the button: with the web address back, each click opens it again.
+    link.LinkUrl = address;
+    button.OnClick.Invoke();
+    button.OnClick.Invoke();
+    EXPECT_EQ(opener.Opened, std::vector<std::string>(3, address));
     // The system opener refuses the same address before anything is started.
     EXPECT_FALSE(SystemUrlOpener::Instance().Open("file:///home"));
 }
@@ -274,6 +321,16 @@
     reset.Reset();
     EXPECT_EQ(image.Sprite.sizePixels, Vec2(3.0f, 3.0f));
 
+    // Without a reset the swapped sprite stays, even after a frame; a second reset still has the
+    // default to put back.
+    Sprite other;
+    other.sizePixels = {5.0f, 5.0f};
+    image.Sprite = other;
+    Frames(1);
+    EXPECT_EQ(image.Sprite.sizePixels, Vec2(5.0f, 5.0f));
+    reset.Reset();
+    EXPECT_EQ(image.Sprite.sizePixels, Vec2(3.0f, 3.0f));
+
     GameObject& kept = scene().CreateObject("Kept");
     kept.AddComponent<DoNotDestroy>();
     // Holds as soon as the component is added, without a frame in between.
